The state control action tests exercise `Clone` only indirectly, on default-built prototypes. Nothing checks a clone made from an action that already holds ids or a value, and the "absent child reads 0, not the prototype's value" rule is tested on direct construction alone.

Extend the tests so that, for the id-list kinds and the three single-value kinds, a clone is shown to be of the same kind and to hold what its own sub-document says. The source action must keep its content. This matters because a leftover id or state would silently trigger the wrong transition.

The id-list check runs `ForEachBuild` with `<A>3</A><B>7</B><A>3</A>` and expects `{3, 7, 3}` from each object it is given. That establishes how a list is read, but the check body never calls `Clone` on the object in its hands. The id-text loop likewise builds each `CActTranEventStateConfig` straight from the text, and the absent-child lines construct the single-value kinds directly.

The program does reach `Clone` elsewhere: `CActionTypeFactory::CreateAction`, given a text, finds the prototype for the type and calls its `Clone`. The source there is always a default-built object, however, so its list is empty or its value is the default. `CActionConfig::Clone` promises a new object of the same class built from the sub-document, and that promise does not depend on what the source holds. A source that already holds something is the case that can expose a breach.

The mistake worth catching is a `Clone` that copies the source first and then reads the sub-document over the copy. For a list kind holding `{3, 7, 3}` and a sub-document with `<C>8</C><A>7</A>`, such a version would give `{3, 7, 3, 8, 7}` if it appended. The contract gives `{8, 7}`. The present check body passes in both situations, because it stops after looking at `{3, 7, 3}`. With the new lines the appended list fails.

The single-value kinds have a subtler variant. `CActTranRuleConfig` defaults to -1, while an absent `RuleID` must read as 0. The existing line covers this by constructing from `<x>4</x>` and expecting 0, although its comment speaks of the prototype's value and no prototype takes part. Cloning a default-built `CActTranRuleConfig` with the same `<x>4</x>` puts the -1 in play: a correct clone reads 0, and one that starts from a copy reads -1. I also clone from a rule action holding 9, where a leftover would show up as 9.

I put the common part into one helper, `ExpectClone`, which takes the source, the type, the children and a check to run. It owns the result through `std::unique_ptr`, since the caller owns what `Clone` returns, and it uses `dynamic_cast` to make sure that the clone is of the source's kind. It also compares the type and the info text, because `actiontest::Action` writes both into every sub-document. If the cast fails, `ASSERT_NE` leaves the helper before the check can dereference a null pointer.

Another option is to put the clone step inside `ForEachBuild`, which already passes four objects to its check. I decide against that because `ForEachBuild` is shared test support for the action kinds and runs one check on objects with the same content. A useful clone test needs a sub-document that differs from the source, so each call has to supply its own children and its own expectation. Calling the helper from within the id-list check body still applies it to each of the four objects, including the copied and the assigned one.

In that body I use two sub-documents. The first has different ids in a different order, and the second has no children, so it must give an empty list. The empty one is the sharper case, because nothing in it could hide a leftover. Afterwards I read the source again and expect `{3, 7, 3}`, which pins down that cloning does not disturb the object it is called on.

For the id texts I keep one action holding the id 1 outside the loop and clone it with each case's children. The existing expectations carry over unchanged: no children give an empty list, and `<a>99999999999</a>` gives 2147483647. Reusing the one source also shows that successive clones do not influence one another, since a list that grew in the source would reach the next case.

For the system state I clone an action holding 4 once with `SystemStateID` 6 and once with no children, expect 6 and 0, and then expect the source to read 4 still. The reset time gets a source holding 3000, whose clone without children must read 0. These expectations follow from the documented behaviour of the classes, so I expect the library to satisfy them as it stands. The helper needs `<memory>` and `<string>`, which I include directly, and the opening comment gains a sentence about what the helper covers.

@@ -1,8 +1,11 @@
 /*
  * Tests the state control kinds that hold an id list or a single value. ExpectIdListKind takes a
  * member getter pointer, so one check covers every list kind. IdListTexts and SingleValueKinds
- * probe how id texts are parsed and which child supplies a value.
+ * probe how id texts are parsed and which child supplies a value. ExpectClone checks that a clone
+ * holds what its own sub-document says, whatever the action it is made from holds.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ActionKindTest.h"
@@ -12,12 +15,30 @@
 using actiontest::ForEachBuild;
 using Ids = std::vector<int>;
 
+// Clones `source` with an action of the given type and children, and runs check on the clone,
+// which must be of the same kind as `source`.
+template <class Kind, class Check>
+void ExpectClone(Kind& source, int type, const std::wstring& children, Check check) {
+    std::unique_ptr<CActionConfig> made(source.Clone(actiontest::Action(type, children)));
+    Kind* clone = dynamic_cast<Kind*>(made.get());
+    ASSERT_NE(clone, nullptr) << type;
+    EXPECT_EQ(clone->GetActionType(), type);
+    EXPECT_EQ(clone->GetActionInfo(), L"info");
+    check(*clone);
+}
+
 // Each id-list kind reads every child, any name, in order, duplicates kept.
 template <class Kind, class Getter>
 void ExpectIdListKind(int type, Getter get) {
     // Default-built list kinds start with empty lists.
     EXPECT_EQ((Kind().*get)(), Ids());
     ForEachBuild<Kind>(type, L"<A>3</A><B>7</B><A>3</A>", [&](Kind& kind) {
+        EXPECT_EQ((kind.*get)(), Ids({3, 7, 3})) << type;
+        // A clone takes none of these ids, and the source keeps them.
+        ExpectClone(kind, type, L"<C>8</C><A>7</A>",
+                    [&](Kind& clone) { EXPECT_EQ((clone.*get)(), Ids({8, 7})) << type; });
+        ExpectClone(kind, type, L"",
+                    [&](Kind& clone) { EXPECT_EQ((clone.*get)(), Ids()) << type; });
         EXPECT_EQ((kind.*get)(), Ids({3, 7, 3})) << type;
     });
 }
@@ -48,9 +69,13 @@
         {L"<a></a><b/><c>12abc</c><d>0x1A</d><e> -4</e>", {0, 0, 12, 0, -4}},
         {L"<a>99999999999</a>", {2147483647}},
     };
+    CActTranEventStateConfig source(actiontest::Action(5, L"<a>1</a>"));
     for (const auto& c : cases) {
         CActTranEventStateConfig kind(actiontest::Action(5, c.children));
         EXPECT_EQ(kind.GetToTranEventStateList(), c.ids) << c.children;
+        ExpectClone(source, 5, c.children, [&](auto& k) {
+            EXPECT_EQ(k.GetToTranEventStateList(), c.ids) << c.children;
+        });
     }
 }
 
@@ -72,6 +97,21 @@
     EXPECT_EQ(CActTranSysStateConfig(actiontest::Action(2, L"<x>4</x>")).GetTranSysState(), 0);
     EXPECT_EQ(CActTranRuleConfig(actiontest::Action(7, L"<x>4</x>")).GetTranRuleID(), 0);
     EXPECT_EQ(CActResetStateMachineConfig(actiontest::Action(41, L"")).GetResetTime(), 0u);
+    // The same holds for clones, made from a prototype or from an action that holds a value.
+    CActTranSysStateConfig sysState(actiontest::Action(2, L"<SystemStateID>4</SystemStateID>"));
+    ExpectClone(sysState, 2, L"<SystemStateID>6</SystemStateID>",
+                [](auto& k) { EXPECT_EQ(k.GetTranSysState(), 6); });
+    ExpectClone(sysState, 2, L"", [](auto& k) { EXPECT_EQ(k.GetTranSysState(), 0); });
+    EXPECT_EQ(sysState.GetTranSysState(), 4);
+    CActTranRuleConfig rulePrototype;
+    ExpectClone(rulePrototype, 7, L"<x>4</x>", [](auto& k) { EXPECT_EQ(k.GetTranRuleID(), 0); });
+    EXPECT_EQ(rulePrototype.GetTranRuleID(), -1);
+    CActTranRuleConfig rule(actiontest::Action(7, L"<RuleID>9</RuleID>"));
+    ExpectClone(rule, 7, L"<x>4</x>", [](auto& k) { EXPECT_EQ(k.GetTranRuleID(), 0); });
+    EXPECT_EQ(rule.GetTranRuleID(), 9);
+    CActResetStateMachineConfig reset(actiontest::Action(41, L"<t>3000</t>"));
+    ExpectClone(reset, 41, L"", [](auto& k) { EXPECT_EQ(k.GetResetTime(), 0u); });
+    EXPECT_EQ(reset.GetResetTime(), 3000u);
     // "-1" in the unsigned reset time wraps to 4294967295.
     EXPECT_EQ(CActResetStateMachineConfig(actiontest::Action(41, L"<t>-1</t>")).GetResetTime(),
               4294967295u);
